The tests of the console desktop ask the three-button question with the middle button as the default. "2" and "Всё" also name that button, so those cases would pass even if the answer were not recognised and the default were taken. No test creates a quiet desktop either, although it promises to hold back messages and information while errors and questions still go out. Please check answers, prompt text and the assumed yes with each of the three buttons as the default, and pin down that promise of a quiet desktop. The program itself must stay as it is.

The main question test feeds ten inputs to TerminalDesktop::Choose and compares both the chosen index and the complete text on standard error. It always passes 1 as defaultButton. That constant also appears as the expected result for the empty line, for "4" and for "maybe", because those inputs name no button and fall back to the default. The table therefore writes the same number for two different reasons: the answer named button 1, or nothing was recognised.

This is the weakness. With "2\n" the present test expects 1, and with "Всё\n" it also expects 1. If Choose failed to understand either answer and took the default, the result would still be 1 and the test would pass. Only the answers for the first and third buttons really prove that a number or the start of a caption is read. The prompt has a similar hole: " (default)" is checked after the second caption only, so code that always printed it there would not be caught.

The remedy that fits this test is to run the same inputs once for each default. With default 0, "2\n" must still give 1, whereas a fallback would give 0 and fail. With default 0, an empty line must give 0, and with default 2 it must give 2. An answer that names a button is thus expected to be independent of the default, and an answer that names none is expected to follow it. I could instead add a few rows with a different default by hand, but then each row would need its own default and prompt, and it would be easy to miss a combination.

The table needs a way to say "whichever button is the default". I use -1 in the chosen field for that, with a comment on the field, because no button has a negative index. The comparison replaces it with the default of the current round. I prefer this to computing the expectation from the input, since that would repeat the logic under test. The expected prompts stay written out as literals for the same reason: a helper that inserted " (default)" into a list of captions would be a second copy of the formatting code.

The end of the input needs separate treatment. The present case with an empty string expects 2 although the default is 1, and its comment explains that nobody can answer, so the question is cancelled. That expectation must not become the default marker. It stays 2 in all three rounds: with defaults 0 and 1 it shows that cancelling differs from falling back, while with default 2 the two outcomes coincide. The trace message has to name the default as well as the input, otherwise a failure would not tell which round it belongs to. The expected prompt identifies the round well, so I put it in front of the input.

The test for the assumed yes has a smaller version of the same limitation. It passes 0 as the default and expects 0, which a constant 0 would also satisfy. Asking once per default and expecting that same index removes the doubt. The later check that standard error is empty then covers all three questions as well as the confirmation.

The quiet desktop is the other part of the contract without a test. The constructor takes a third argument, quiet, which is false unless given, and its documentation says that messages and information are kept back while errors and questions still go out. A test can follow that sentence directly: send one message and one piece of information, expect empty output, then ask a question with "3\n" waiting and expect index 2 together with the usual prompt. Because the output was empty before, the exact comparison also shows that quiet does not alter the question.

For Error I compare less strictly. The documentation says that errors go out, but it does not fix a prefix or a line ending, so the test only looks for the error text within what was said. An exact comparison would rest on a guess about the format. I leave ShowException out of this test, because the description of quiet does not mention it by name.

The question text and the table of defaults are shared by several tests, so they belong next to kButtons. The checks that exist today remain, because the round with default 1 repeats them with the same inputs, results and prompt. The opening comment of the file should also mention quiet, since it lists what the tests cover. No production code has to change: the new expectations follow from the documented behaviour and from the results already pinned for the middle default.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console desktop of tarvolin-cli: how a question of three answers is put on standard error
-// and how the line typed back is read, and what its save dialog answers.
+// and how the line typed back is read, what quiet holds back, and what its save dialog answers.
 #include "cli/terminal_desktop.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 namespace {
 
 const std::array<std::string, 3> kButtons = {"Оставить"_w, "Всё равно"_w, "Отмена"_w};
+const std::string kQuestion = "Эти файлы также используются страницами:"_w;
+
+// Every button as the default of kQuestion, and what standard error holds once it is asked so.
+const struct {
+  int button;
+  const char* said;
+} kDefaults[] = {
+    {0, "Эти файлы также используются страницами:\n"
+        "1 Оставить (default), 2 Всё равно, 3 Отмена: "},
+    {1, "Эти файлы также используются страницами:\n"
+        "1 Оставить, 2 Всё равно (default), 3 Отмена: "},
+    {2, "Эти файлы также используются страницами:\n"
+        "1 Оставить, 2 Всё равно, 3 Отмена (default): "},
+};
 
 // Standard input holds the given text and standard error is caught while the object lives.
 class Console {
@@ -40,29 +54,44 @@
 TEST(TerminalDesktop, AnAnswerNamesAButtonByItsNumberOrTheStartOfItsCaption) {
   const struct {
     const char* input;
-    int chosen;
+    int chosen;  // -1 for the default button, whichever it is
   } cases[] = {
-      {"1\n", 0}, {"2\n", 1}, {"3\n", 2},     {"Ост\n", 0}, {"Всё\n", 1}, {"Отмена\n", 2},
-      {"\n", 1},  {"4\n", 1}, {"maybe\n", 1}, {"", 2},  // the input ended: nobody can answer, so
-                                                        // the question is cancelled
+      {"1\n", 0}, {"2\n", 1},  {"3\n", 2},      {"Ост\n", 0}, {"Всё\n", 1}, {"Отмена\n", 2},
+      {"\n", -1}, {"4\n", -1}, {"maybe\n", -1}, {"", 2},  // the input ended: nobody can answer, so
+                                                          // the question is cancelled
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    Console console(c.input);
-    TerminalDesktop desktop("C:\\Out", false);
-    EXPECT_EQ(desktop.Choose("Эти файлы также используются страницами:"_w, kButtons, 1), c.chosen);
-    EXPECT_EQ(console.Said(),
-              "Эти файлы также используются страницами:\n"
-              "1 Оставить, 2 Всё равно (default), 3 Отмена: ");
+  for (const auto& d : kDefaults) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.said) + c.input);
+      Console console(c.input);
+      TerminalDesktop desktop("C:\\Out", false);
+      EXPECT_EQ(desktop.Choose(kQuestion, kButtons, d.button), c.chosen < 0 ? d.button : c.chosen);
+      EXPECT_EQ(console.Said(), d.said);
+    }
   }
 }
 
 TEST(TerminalDesktop, YesTakesTheDefaultButtonWithoutAsking) {
   Console console("3\n");
   TerminalDesktop desktop("C:\\Out", true);
-  EXPECT_EQ(desktop.Choose("?", kButtons, 0), 0);
+  for (const auto& d : kDefaults) {
+    EXPECT_EQ(desktop.Choose("?", kButtons, d.button), d.button);
+  }
   EXPECT_TRUE(desktop.Confirm("?"));
   EXPECT_EQ(console.Said(), "");
+}
+
+// A quiet desktop keeps messages and information to itself; questions and errors still go out.
+TEST(TerminalDesktop, QuietHoldsBackMessagesButNeitherQuestionsNorErrors) {
+  Console console("3\n");
+  TerminalDesktop desktop("C:\\Out", false, true);
+  desktop.ShowMessage("message");
+  desktop.Information("information");
+  EXPECT_EQ(console.Said(), "");
+  EXPECT_EQ(desktop.Choose(kQuestion, kButtons, 1), 2);
+  EXPECT_EQ(console.Said(), kDefaults[1].said);
+  desktop.Error("failure");
+  EXPECT_NE(console.Said().find("failure"), std::string::npos);
 }
 
 // Whatever the dialog is for, it answers with the destination folder and the page's own name.
